When a second copy starts while the first is still starting up or already shutting down, it finds the lock taken but nobody answering on the socket. It gives up at once: during startup the activation request is lost, and during shutdown the user ends up with no running program at all.

A later copy should allow the other one a short, bounded time. If the other copy begins to listen, it should receive the request. If it lets go of the lock, the later copy should take over as the guarded one. If neither happens within about a second, Acquire should still return false.

When `TryLockIn` reports `Busy`, `Acquire` calls `ActivateOther` once, casts its result to `void` and returns false. That treats a busy lock as proof that a listening copy exists. The lock and the socket are separate things, though, and there are two short periods in which a copy has the first without the second.

The first period is startup. The winner takes the lock inside `TryLockIn` and only afterwards calls `StartListening`, so a copy launched a moment later can see a held lock before there is a socket to connect to. The second period is shutdown. The destructor closes `m_listenFd` and unlinks the socket path before it closes `m_lockFd`, so for a moment the lock is held by a process that can no longer be activated. A quick double launch hits the first period, and quitting and immediately relaunching hits the second.

The two periods need different outcomes. During startup the later copy should still return false, but only after its request has gone out. During shutdown it should end up holding the lock and return true, because otherwise the old copy disappears and the new one has already declined to run. From a single failed attempt I cannot tell which case applies, so retrying only the request would fix startup and leave shutdown broken. Each round therefore has to try the request and then the lock again.

I put the loop in `Acquire` and keep `ActivateOther` as a single attempt. `Acquire` is where the `TryLockIn` result is turned into an answer for the caller, and it already has the code for becoming the first copy. The boolean that `ActivateOther` returns is the signal I need, so its signature can stay as it is. A blocking `flock` would be simpler, but it would wait for as long as a healthy first copy runs, and it would never notice that the copy had started listening.

The time limit is `kBusyGrace`, 1000 ms, and the pause between rounds is `kBusyRetry`, 25 ms. The deadline uses `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten it. It is checked right after a failed request, which means a sleep is always followed by one more try at the lock and, if that fails, one more request. The sleeping can therefore overrun the second by about one pause.

Take a startup case where the socket appears 10 ms after the later copy first finds the lock busy. With the present lines `ActivateOther` returns false, the result is dropped, and `Acquire` returns false with nothing delivered. With the new lines the first request fails in the same way, the copy sleeps 25 ms, `TryLockIn` says `Busy` again, and the second request succeeds, so `Acquire` returns false with the first copy notified. Now take a shutdown case where the socket is already gone and the lock is released after 40 ms. The present lines return false at once. The new lines find the lock still busy after 25 ms and get `Held` on the next round, at about 50 ms, so this copy stores the handler, starts listening and returns true.

A retry may also come back as `Unusable`, for instance if the folder is removed in the meantime. On a first try that result moves on to the next folder, but here another copy held the lock a moment ago, and moving on could start a second copy beside it. So inside the loop only `Held` ends the wait in favour of running. Anything else keeps asking until the deadline and then returns false. If several copies are waiting when the lock is released, `flock` lets one of them win, and the others can reach that winner once it listens.

Taking over quickly makes the order in the destructor matter more. A waiting copy may bind the same socket path as soon as the lock is free, and an unlink that came later would delete the new copy's socket. The present order is already right, since the unlink comes before the lock's descriptor is closed, so I only record the reason there in a comment.

There is a cost. If the first copy holds the lock but never manages to listen, for example because the socket path does not fit into `sun_path`, a later start now takes about a second before it returns false. I accept that for a rare case. When the first copy is listening normally, the first request succeeds and no sleep happens. One narrow case remains: a request that a closing socket still accepts counts as sent, and detecting that would need a reply in the protocol, which I do not want to change here.

A test should take the `flock` on `LockPath()` by hand with no socket present, release it from a thread after roughly 100 ms, and expect `Acquire` to return true with `IsGuarded()` true. A second test should keep the lock, start listening on `SocketPath()` after a similar delay, and expect false together with the request arriving. A third should never release the lock or listen, and expect false after the grace period. The existing expectations that a second `Acquire` returns false beside a live first copy should hold unchanged.

@@ -2,8 +2,10 @@
  * Implements the per-user single-instance guard. Acquire walks candidate folders, TryLockIn takes
  * an exclusive non-blocking flock there, and the winner binds a Unix socket beside the lock and
  * starts a listener thread. A later copy that finds the lock busy connects and writes the fixed
- * request, which Listen compares byte for byte before calling the handler. LockPath and SocketPath
- * build their names from m_dir, which TryLockIn changes, so they name the folder last tried.
+ * request, which Listen compares byte for byte before calling the handler. If the request cannot
+ * be sent, the later copy repeats both the request and the lock attempt for a short while, since
+ * the other copy may still be starting or already be ending. LockPath and SocketPath build their
+ * names from m_dir, which TryLockIn changes, so they name the folder last tried.
  */
 #include "platform/SingleInstance.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 
 namespace {
 constexpr char kRequest[] = "activate\n";
+
+// How long a later copy keeps trying while the lock is held but nobody takes its request. Long
+// enough for the other copy to finish starting or ending, short enough for a user who waits.
+constexpr std::chrono::milliseconds kBusyGrace{1000};
+// The pause between two such attempts.
+constexpr std::chrono::milliseconds kBusyRetry{25};
 
 bool FillAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -51,6 +60,8 @@
         ::close(m_listenFd);
         ::unlink(SocketPath().c_str());
     }
+    // The socket's name is gone before the lock is released below. A copy waiting in Acquire may
+    // take the lock at once and bind the same path, and a later unlink would remove its socket.
     for (int fd : m_wakePipe)
         if (fd >= 0) ::close(fd);
     if (m_lockFd >= 0) ::close(m_lockFd);
@@ -118,17 +129,28 @@
         // An empty path, such as privateDir returning {}, is skipped rather than tried as the
         // current folder.
         if (dir.empty()) continue;
-        switch (TryLockIn(dir)) {
-            case TryResult::Held:
-                m_onActivate = std::move(onActivate);
-                StartListening();
-                return true;
-            case TryResult::Busy:
-                (void)ActivateOther();
-                return false;
-            case TryResult::Unusable:
-                break;
-        }
+        TryResult result = TryLockIn(dir);
+        if (result == TryResult::Busy) {
+            // The holder may have the lock but not listen yet, or have closed its socket but not
+            // released the lock yet. Each round tries the request first and then the lock, which
+            // covers both cases.
+            const auto deadline = std::chrono::steady_clock::now() + kBusyGrace;
+            do {
+                if (ActivateOther()) return false;
+                // Still held and still silent: another copy runs, it just cannot be activated.
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(kBusyRetry);
+                result = TryLockIn(dir);
+                // Unusable does not move on to the next folder here. Another copy held this lock
+                // a moment ago, so only getting the lock itself allows this one to run.
+            } while (result != TryResult::Held);
+        }
+        if (result == TryResult::Held) {
+            m_onActivate = std::move(onActivate);
+            StartListening();
+            return true;
+        }
+        // Unusable on the first try: the next folder gets its turn.
     }
     // No folder worked. m_dir returns to RuntimeDir, m_lockFd stays -1 and IsGuarded reports
     // false.
@@ -155,7 +177,9 @@
 }
 
 bool SingleInstance::ActivateOther() const {
-    // Another copy holds the lock: ask it to come to the front.
+    // Another copy holds the lock: ask it to come to the front. This is a single attempt. false
+    // means that the request did not go out, for example because nobody listens yet or any more,
+    // and Acquire decides whether to ask again.
     sockaddr_un addr;
     if (!FillAddress(SocketPath(), addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
